The artwork preview leaves a folder of loose PNG files. To judge the artwork I have to open them one by one, and nothing shows which belong together or what the columns of the button state sheets stand for. Please also write an index.html into the folder that shows every picture saved in the run, grouped by subject, at its logical size, linked to its file, with the state sheets' columns named. Each picture should be listed once: the 89 x 41 state sheet is currently written and counted twice, so the printed total drops by one.

The tool's whole purpose is to let someone look at the artwork, yet its result is a flat folder. `save` writes the image, increments `written` and forgets everything else. `main` calls eight functions in a sensible order, from `buttonFaces` to `font`, but that order and grouping are lost as soon as the files are on disk, where only the names remain.

One page that shows the pictures in the order they are made solves this without a new dependency. HTML suits it well because a browser can lay out pictures of very different sizes, wrap them to the window and link to the originals. The alternative that the file itself suggests is one more large sheet painted with `QPainter`. That would need its own layout code, would be a huge image, and would make individual pixels harder to inspect.

The page has to know which pictures were really written, so the natural place to collect them is the `QImage` overload of `save`. The `QPixmap` overload delegates to it and so does `saveEnlarged`, which means that a single append there is enough. I record the name, an optional caption, the size in device pixels and the image's own device pixel ratio. A picture that fails to save still gets its message on stderr, but it returns before the count and the record, so the page has no broken image for it.

The groups come from `main`. I replace the eight plain calls with a small table of titles and function pointers, and each turn of the loop opens a group before it runs the function. The alternative is a `beginGroup` call at the top of each of the eight functions, which spreads the page's structure over the whole file. With the table, the titles and the order sit in one place, and a future part cannot be run from there without a heading. The order of the calls stays as it is.

This does create one precondition: `save` uses `groups.last()`, so a group must exist before anything is saved. The table loop guarantees that for everything it runs. I state it in the comment on `beginGroup`, and I prefer that to a silent fallback group, because a picture without a heading would be a programming mistake in this tool.

Display size needs care on high-density runs. The file's header comment recommends `QT_SCALE_FACTOR=2` for that case. An 81 x 33 button face at ratio 2 is an image of 162 x 66 device pixels. If the page used the natural image size, the face would appear twice as large as in the program. Dividing by the recorded ratio gives a width of 81 CSS pixels, which is the logical size, while the caption still reports 162 x 66 pixels at ratio 2.

The same reasoning applies to the enlarged copies. For that face, `saveEnlarged` produces 648 x 264 device pixels, which should appear 324 CSS pixels wide, exactly four times the plain picture. I do not want to depend on whether `QImage::scaled` carries the device pixel ratio over, so I set it explicitly on the enlarged image. That only affects how the page computes the width; the pixels written to the PNG are the same. I also ask the browser for pixelated rendering, because smoothing would defeat the purpose of these copies.

The state sheets are the pictures that most need words. `buttonFaces` keeps a `states` list with normal, hover, pressed, focus and disabled, but the sheet itself is saved with only its size in the name. Joining that list into a caption tells the reader what the columns are, and because the caption comes from the list, it follows the list if a state is renamed. I put it in the page and leave the sheet's pixels alone, since text on the sheet would shift the layout being judged.

Listing pictures also exposes a duplicate. The `sizes` list holds `{89, 41}` and then `resources::kIntroButtonSize`, and the comment claims that the intro uses 121 x 41. `Artwork.h` defines that constant as 89 x 41. So today the loop runs four times, writes `faces-states-89x41` twice and adds four to `written` for three files. On the page the same sheet would appear twice in a row.

I remove the constant from the list and correct the comment, so that the loop writes three sheets and counts three. The alternative is to make `save` ignore a name it has already seen, but that would hide a real clash between two different pictures. The files in the folder stay the same; only the total in the final message falls by one, and it now agrees with the number of pictures on the page.

Many of the pictures probably have transparent areas, such as the corners of a button face or the space around an icon. On a plain white page those areas could not be told from white paint, so each image gets a chequered ground. For opaque pictures it has no visible effect.

For the text itself I build a `QString` through `QTextStream`, whose header is already included, and write it as UTF-8 bytes through `QFile`. Streaming straight into the file would leave the encoding to the Qt version's default, while the page declares utf-8. The decorative font's family comes from the font system, so I escape it for HTML, and I treat titles and captions the same way. Picture names are built from letters, digits and hyphens, so they can go into the links as they are.

If index.html cannot be opened or written completely, the tool reports it on stderr in the same words that `save` uses for a picture. The exit status stays 0 in that case, as it does for a failed picture, because `main` ends with `return 0` either way. Changing what a failure means for the exit status is a separate question, and scripts may rely on the present result.

A check should run the tool offscreen into an empty folder and confirm that the number of images on the page equals the printed total and the number of PNG files, with no name repeated. A second run with `QT_SCALE_FACTOR=2` should show the Encrypt face at a width of 81 CSS pixels and its enlarged copy at 324. It is also worth making one target file unwritable, to see that this picture is missing from the page while the others are still there.

@@ -4,7 +4,8 @@
 // that show the pictures as the windows will: button faces in each state on
 // real buttons, the main window's background behind its controls, the intro
 // with its letters and buttons. Small pictures are also written four times
-// enlarged ("-x4") so their pixels can be judged. Run it headless with
+// enlarged ("-x4") so their pixels can be judged. index.html, in the same
+// folder, shows all of them on one page, group by group. Run it headless with
 // QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 shows a high-density screen.
 
 #include "resources/Artwork.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextStream>
@@ -26,24 +29,52 @@
 QDir out;
 int written = 0;
 
-void save(const QImage& image, const QString& name) {
+// A picture that was saved, as the index page needs it.
+struct Picture {
+    QString name;    // the file's name without ".png"
+    QString caption; // may be empty
+    QSize size;      // in device pixels
+    qreal ratio;
+};
+
+// Pictures that stand under one heading of the index page.
+struct Group {
+    QString title;
+    QList<Picture> pictures;
+};
+
+QList<Group> groups;
+
+// Pictures saved from now on stand under this title. There must be a group
+// before the first picture is saved.
+void beginGroup(const QString& title) {
+    groups.append(Group{title, {}});
+}
+
+void save(const QImage& image, const QString& name, const QString& caption = QString()) {
     const QString path = out.filePath(name + QStringLiteral(".png"));
-    if (!image.save(path))
+    if (!image.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        ++written;
-}
-
-void save(const QPixmap& pixmap, const QString& name) {
-    save(pixmap.toImage(), name);
+        return;
+    }
+    ++written;
+    groups.last().pictures.append(
+        Picture{name, caption, image.size(), image.devicePixelRatio()});
+}
+
+void save(const QPixmap& pixmap, const QString& name, const QString& caption = QString()) {
+    save(pixmap.toImage(), name, caption);
 }
 
 // Also writes a four times enlarged copy, pixel for pixel.
 void saveEnlarged(const QPixmap& pixmap, const QString& name) {
     save(pixmap, name);
     const QImage image = pixmap.toImage();
-    save(image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-         name + QStringLiteral("-x4"));
+    QImage large =
+        image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The same ratio, so that the index shows it four times as large.
+    large.setDevicePixelRatio(image.devicePixelRatio());
+    save(large, name + QStringLiteral("-x4"), QStringLiteral("four times enlarged"));
 }
 
 QString fileName(QString word) {
@@ -73,9 +104,9 @@
 
     // Every word in every state, as painted on buttons of the sizes the
     // windows use: 81 x 33 (the face itself), 73 x 33 (the main window's
-    // column), 89 x 41 (Encrypt, the wizard's and the mode chooser's) and the
-    // intro's 121 x 41.
-    const QList<QSize> sizes{{81, 33}, {73, 33}, {89, 41}, resources::kIntroButtonSize};
+    // column) and 89 x 41 (Encrypt, the wizard's, the mode chooser's and the
+    // intro's).
+    const QList<QSize> sizes{{81, 33}, {73, 33}, {89, 41}};
     const QStringList states{QStringLiteral("normal"), QStringLiteral("hover"),
                              QStringLiteral("pressed"), QStringLiteral("focus"),
                              QStringLiteral("disabled")};
@@ -97,7 +128,8 @@
             }
         }
         p.end();
-        save(pm, QStringLiteral("faces-states-%1x%2").arg(size.width()).arg(size.height()));
+        save(pm, QStringLiteral("faces-states-%1x%2").arg(size.width()).arg(size.height()),
+             QStringLiteral("from left: ") + states.join(QStringLiteral(", ")));
     }
 }
 
@@ -311,6 +343,61 @@
     save(pm, QStringLiteral("decorative-font"));
 }
 
+// Writes index.html beside the pictures: every picture that was saved, under
+// the title of its group, at its logical size and linked to its file. The
+// chequered ground shows where a picture is transparent.
+void writeIndex() {
+    QString html;
+    QTextStream to(&html);
+    to << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Tessera artwork preview</title>
+<style>
+body { margin: 24px; background: #f4f4f4; color: #18181f; font: 14px sans-serif; }
+nav a { margin-right: 12px; }
+section { display: flex; flex-wrap: wrap; align-items: flex-end; gap: 20px; }
+figure { margin: 0; }
+figcaption { margin-top: 4px; font-size: 12px; }
+img { display: block; image-rendering: pixelated;
+      background: repeating-conic-gradient(#ccc 0 25%, #fff 0 50%) 0 0 / 16px 16px; }
+</style>
+</head>
+<body>
+<h1>Tessera artwork preview</h1>
+)";
+    to << "<p>" << written << " pictures, device pixel ratio " << ratio() << ", decorative font "
+       << resources::decorativeFontFamily().toHtmlEscaped() << "</p>\n<nav>\n";
+    for (int i = 0; i < groups.size(); ++i)
+        to << "<a href=\"#group-" << i << "\">" << groups.at(i).title.toHtmlEscaped() << "</a>\n";
+    to << "</nav>\n";
+
+    for (int i = 0; i < groups.size(); ++i) {
+        const Group& group = groups.at(i);
+        to << "<h2 id=\"group-" << i << "\">" << group.title.toHtmlEscaped()
+           << "</h2>\n<section>\n";
+        for (const Picture& picture : group.pictures) {
+            to << "<figure><a href=\"" << picture.name << ".png\"><img src=\"" << picture.name
+               << ".png\" alt=\"" << picture.name << "\" style=\"width: "
+               << picture.size.width() / picture.ratio << "px\"></a>\n<figcaption>"
+               << picture.name << "<br>" << picture.size.width() << " x "
+               << picture.size.height() << " pixels at ratio " << picture.ratio;
+            if (!picture.caption.isEmpty())
+                to << "<br>" << picture.caption.toHtmlEscaped();
+            to << "</figcaption></figure>\n";
+        }
+        to << "</section>\n";
+    }
+    to << "</body>\n</html>\n";
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(out.filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -326,14 +413,21 @@
     }
     std::printf("device pixel ratio %.2f, decorative font %s\n", app.devicePixelRatio(),
                 qPrintable(resources::decorativeFontFamily()));
-    buttonFaces();
-    mainWindow();
-    icons();
-    toolbar();
-    intro();
-    wizard();
-    secret();
-    font();
+    // The groups of the index page, in its order.
+    const struct {
+        const char* title;
+        void (*write)();
+    } parts[] = {
+        {"Button faces", buttonFaces}, {"Main window", mainWindow},
+        {"Icons", icons},              {"Toolbar", toolbar},
+        {"Intro", intro},              {"Wizard and mode chooser", wizard},
+        {"Hidden picture", secret},    {"Decorative font", font},
+    };
+    for (const auto& part : parts) {
+        beginGroup(QString::fromLatin1(part.title));
+        part.write();
+    }
+    writeIndex();
     std::printf("%d pictures written to %s\n", written, qPrintable(out.absolutePath()));
     return 0;
 }
